The statistics monitor in N4m_CodStatMon shows average size percentages, but no worst case. A single oversized picture scrolls away with the rows and hardly moves the average, so the operator cannot tell whether it occurred. Let the "P" key show and hide a line on row 2. It should give the biggest primary and secondary picture sizes measured since the last reset, each with its percentage of LCM and its time code, and how many measured pictures were bigger than LCM. "R" should restart these figures too. Until "P" is pressed, the screen stays as it is, and the log does not change.

Each pass that completes turns sizeP and sizeS into percentages of LCM, pP and pS, and adds them to mon.sumP and mon.sumS. Those two sums are the only trace of the sizes that the running totals keep. They serve an average over the fields since the last reset, and an average is the wrong figure for an operator who wants to know whether one picture was far too big.

The field's own line does show the size, but not for long. The rows run from kStatFirstRow, which is 3, to kStatLastRow, which is 24, so there are 22 of them and each is reused after 22 printed fields. At one line a field that is less than a second at the usual video rates. The operator would have to press the blank at exactly the right moment to catch the line.

A worked case shows the gap. Take LCM 6400 and 100 fields since the reset, of which 99 carry a primary picture of 3200 bytes and one, at time code 1234, carries 9600 bytes. The percentages are 50 for the 99 fields and 150 for the one. The sum is 5100, so the average comes to 51, which looks perfectly healthy. With the peak line shown, the same run reads "Peak P:0009600 150 TC:001234", and the count at its end is 0001.

I keep the peak as a size together with the time code of its field, not as a percentage. Percentages are rounded, so two different sizes can share one, and StatPercent gives 0 for every size when there is no LCM. The byte size still ranks the pictures in both situations, and the percentage can be worked out from it when the line is drawn. The time code lets the operator find the field in the log, if one is being written.

Only a strictly bigger size replaces a peak. If several pictures share the biggest size, the time code therefore stays that of the first one. This also makes size 0 a natural sign that nothing has been measured yet, so I need no separate flag. In that state the text shows dashes in place of the size, the percentage and the time code, which cannot be mistaken for a real picture at time code 0.

The sums take the size on every completed field, whether or not a new picture arrived. For the peaks I do not want that. The size bytes probably still describe the previous picture while its counter stands still, so the first field after a reset could bring back the very picture the operator has just cleared. I therefore take a size only when dP or dS is above 0 for that field.

For example, suppose "R" is pressed while the primary size still reads 9600, and the next field has dP equal to 0. The average still receives its 150 percent, exactly as today, and the primary peak stays at dashes. When the next new picture arrives with 3200 bytes, the peak becomes 3200 with 50 percent and that field's time code. If the counter moves by more than one between two passes, only the size readable at that moment is measured, because there is nothing else to read.

The count of pictures bigger than LCM answers the next question: whether the peak was one accident or a habit. It compares the exact size with mon.lcm, because the rounded percentage hides small excesses. A size of 6401 against LCM 6400 still rounds to 100, yet it counts. With an LCM of 0 nothing is counted, since every picture would otherwise qualify. Primary and secondary pictures share the one count, each measured picture counting separately.

The reset belongs in the block that already zeroes nPrim, nSec, sumP and sumS. The peaks and the count then cover the same span as the averages on row 1, and an operator can compare them directly. The block runs at the start of a pass, so a visible peak line changes when the next field is completed. A field dropped because its time code moved delays that by a pass, which I find harmless.

I considered always showing the line, which would save a key. It would, however, change what every present user sees, including whatever reads the screen of a run that presses no key. Hidden by default, the feature leaves the screen as it is until "P" is pressed. The collection of the figures does not depend on the display: the peaks are gathered from the start, so pressing "P" after glimpsing a suspicious line still reveals the picture that caused it.

Row 2 is the natural place, because the header is on row 1 and the field lines begin on row 3. I start at column 2, which keeps clear of column 1, where the field rows put their "> " mark. The longest regular text is 68 characters, so it ends at column 69. PadCut fills it to 78 characters, which reaches column 79 and never touches the last column, where printing would move the cursor to the next row. The same padded print with an empty text blanks the line when "P" hides it.

Within a pass I draw the line right after the sizes are taken and before the field's own line is built. PrintAt leaves the cursor behind its text, and drawing the peaks first means that the field's print, which follows, should still decide where the cursor ends. On the key itself I draw at once as well, so the line appears or vanishes even if the next field is dropped. The key passes through UCase, so a lower-case "p" works too.

I leave the log alone. Its lines already carry each field's sizes, percentages and time code, so a peak can be found there afterwards, and an extra kind of line could upset anything that reads the file by columns. The widths on the peak line follow those of the field line: seven digits for a size, three for a percentage and six for a time code. Oversized values therefore fall back on the same StrZ markers as there.

A test should feed the 9600-byte picture among 3200-byte ones, press "P" and check the text of row 2, then press "P" again and find the row blank. It should also check that a run without "P" leaves row 2 empty, that "R" followed by a field without a new picture gives dashes, and that two equal peaks keep the first time code. Sizes of 6400 and 6401 against LCM 6400 pin down the bound of the count. The blank still swallows the key that ends the pause, so a "P" typed there only resumes the monitor.

@@ -2,9 +2,12 @@
  * Monitors the encoder statistics of codec module 0. N4m_CodStatMon reads the area once to set the
  * starting counters, LCM and LCT, prints the header, then runs StatPass once per key poll.
  * StatArea holds the raw area, read block by block, with a low-byte-first reader and a time-code
- * reader. StatMon carries the running totals, the previous counters and time code, the current row
- * and a reset request. Each pass waits for vertical count 30, reads the time-code block, then the
- * other blocks and the time code again, and drops the field when the two time codes differ.
+ * reader. StatMon carries the running totals, the peaks, the previous counters and time code, the
+ * current row and a reset request. Each pass waits for vertical count 30, reads the time-code block,
+ * then the other blocks and the time code again, and drops the field when the two time codes differ.
+ * The key "P" shows and hides the peak line on row 2: the biggest primary and secondary picture
+ * since the reset, each with its percentage of LCM and its time code, and the number of pictures
+ * bigger than LCM. The peaks are gathered while the line is hidden too; they do not go to the log.
  */
 #include "codec_base/n4m_stat_mon.h"
 
@@ -41,6 +44,9 @@
 constexpr int kStatUnit = 64;  // bytes of one LCM and LCT unit
 constexpr int kStatFirstRow = 3, kStatLastRow = 24, kStatAvgRow = 4;
 constexpr int kStatAvgPCol = 58, kStatAvgSCol = 70;
+// The peak line stands between the header and the rows of the fields. It keeps clear of column 1,
+// and its width covers the row up to column 79, so that printing it never moves to the next row.
+constexpr int kStatPeakRow = 2, kStatPeakCol = 2, kStatPeakWidth = 78;
 constexpr char kStatLogName[] = "N4m_Stat.log";
 // The state picks both the colour and the log mark, by index.
 enum StatLineState { kStatNormal = 0, kStatTcJump = 1, kStatMismatch = 2 };
@@ -79,8 +85,21 @@
   return fields > 0 ? int(std::floor(double(sum) / double(fields) + 0.5)) : 0;
 }
 
+// The biggest picture of one kind since the reset; size 0 while none has been measured.
+struct StatPeak {
+  uint32_t size = 0;
+  // The time code of the field in which the picture was measured.
+  uint32_t tc = 0;
+};
+
 struct StatMon {
   StatArea area;
+  // The peaks and the count of pictures bigger than LCM cover the same fields as the averages: the
+  // reset clears them together.
+  StatPeak peakP, peakS;
+  int64_t nOver = 0;
+  // Whether the peak line is on the screen. It starts hidden; "P" changes it.
+  bool showPeaks = false;
   // Cleared after a failed write, so later lines go only to the screen.
   bool logging = false;
   // baseTc is the time code at the last reset; the averages divide by the fields since then.
@@ -113,6 +132,33 @@
   }
 }
 
+// Takes the size of a new picture, measured in the field tc, into its peak and the over count.
+void StatTakePeak(StatMon& mon, StatPeak& peak, uint32_t size, uint32_t tc) {
+  // Only a bigger size replaces the peak, so among equal ones the first keeps its time code.
+  if (size > peak.size) peak = StatPeak{size, tc};
+  // The exact size counts, not the rounded percentage: with LCM 6400 a size of 6401 is over,
+  // though it still shows as 100. Without an LCM no picture is over it.
+  if (mon.lcm > 0 && int64_t(size) > mon.lcm) ++mon.nOver;
+}
+
+// One peak as size, percentage of LCM and time code, in the widths of the field lines; dashes while
+// no picture has been measured.
+std::string StatPeakText(const StatPeak& peak, int64_t lcm) {
+  if (peak.size == 0) return "------- --- TC:------";
+  return StrZ(int32_t(peak.size), 7) + " " + StrZ(StatPercent(peak.size, lcm), 3) + " TC:" +
+         StrZ(int32_t(peak.tc), 6);
+}
+
+// Draws the peak line, or blanks its row when it is hidden.
+void StatShowPeaks(const StatMon& mon) {
+  std::string text;
+  if (mon.showPeaks) {
+    text = "Peak P:" + StatPeakText(mon.peakP, mon.lcm) + "  S:" + StatPeakText(mon.peakS, mon.lcm) +
+           "  Over LCM:" + StrZ(int32_t(mon.nOver), 4);
+  }
+  PrintAt(kStatPeakRow, kStatPeakCol, 7, PadCut(text, kStatPeakWidth));
+}
+
 // One field: its line, unless the time code moved while the area was read.
 void StatPass(StatMon& mon) {
   plat::Screen& s = plat::Scr();
@@ -121,6 +167,8 @@
   if (mon.reset) {
     mon.baseTc = mon.prevTc;
     mon.nPrim = mon.nSec = mon.sumP = mon.sumS = 0;
+    mon.peakP = mon.peakS = StatPeak{};
+    mon.nOver = 0;
     mon.reset = false;
   }
   Glk_WaitVcntAny(kStatVcnt);
@@ -156,6 +204,12 @@
   const int pP = StatPercent(sizeP, mon.lcm), pS = StatPercent(sizeS, mon.lcm);
   mon.sumP += pP;
   mon.sumS += pS;
+  // Only a new picture is measured: without one the size is still that of the picture before, which
+  // may be older than the reset.
+  if (dP > 0) StatTakePeak(mon, mon.peakP, sizeP, t);
+  if (dS > 0) StatTakePeak(mon, mon.peakS, sizeS, t);
+  // Drawn before the field's line, so the cursor still ends behind that line.
+  if (mon.showPeaks) StatShowPeaks(mon);
 
   const std::string line = std::string(dT == 1 ? "TC:" : "TC!") + StrZ(int32_t(t), 6) + " " +
                            Hex(uint32_t(a.Byte(kStatStatus)) & 0xF, 1) + " " +
@@ -205,8 +259,15 @@
     // Polled without waiting after each pass; a blank then waits for any key.
     const plat::KeyCode key = UCase(plat::Inkey());
     if (key == "Q" || key == KeyEsc) break;
-    if (key == "R") mon.reset = true;
-    else if (key == " ") WaitKey();
+    if (key == "R") {
+      mon.reset = true;
+    } else if (key == "P") {
+      // Drawn or blanked at once, as the next pass may drop its field.
+      mon.showPeaks = !mon.showPeaks;
+      StatShowPeaks(mon);
+    } else if (key == " ") {
+      WaitKey();
+    }
   }
   // Only with logging; on a failed open StatOpenLog put the folder back itself.
   if (log == 1) plat::ChDir(plat::ExePath());
